The slider tests expect uploads and deletions to go out under "Default", which is the name used while no setting record is chosen. Nothing checks them once a firm has been picked, and a picture sent or removed under the wrong name would change another firm's portal. Please cover the slider list, upload and deletion for a chosen record as well, keeping today's checks for the unchosen case. Please also cover the menu list of a chosen record that has its own menu file: that file is what gets shown, and the update carries that record's name.

The slider tests compare the `settingName` of a request with the literal "Default". `sliderAdresVeSilme()` does so for the deletion, and `sliderYukleme()` does so for the upload. Neither test chooses a record first, so both run only in the state where "Default" is the right answer. The name that loading, saving and the sliders use is the chosen record's, and "Default" is only the fallback. The tests therefore pin the fallback and leave the main rule open.

This matters because a constant would satisfy them. Suppose `deleteSlider()` sent "Default" every time. Under the present lines the request for "b.jpg" carries "Default", the comparison holds and the test passes. With record 2 chosen, the expected name is "B", so the same faulty request would compare "Default" with "B" and fail. The upload behaves alike: "vitrin 1.png" sent under "Default" is correct with no choice made and wrong once "B" is chosen.

I prefer to run the two existing tests with data rows rather than write separate tests for the chosen case. The picture bytes, the messages and the order of the calls do not depend on the name, so copies would repeat many lines to change one expectation. Both tests need the same two rows, 0 with "Default" and 2 with "B", so I keep these in `secimSatirlari()` and let each `_data` slot call it. The row with 0 returns from the preparation at once, so today's case runs under the same conditions as before and no check is lost.

Choosing a record takes two steps: `getAllSettings()` fills the records, and `firmaSec()` picks one by its ID. I put both into `kayitSec()`. Picking a firm also loads its document, its sliders and its menu, so those requests are in the log before the test proper begins. `sliderYukleme()` counts slider requests further on, and the new checks read the first one, so `kayitSec()` empties the log once the choice is complete. Without that, the first slider request found would belong to the selection and not to the call under test.

The slider list deserves a name check of its own. `getSliderList()` is called without a name in `sliderAdresVeSilme()`, and today the test looks only at the list that comes back. I add a comparison of the name that left with the request. I read it with `value(0)`, so a missing request yields an empty name and a failed comparison instead of an access past the end of the list.

After an upload the list is read again, and that read has to use the same name as the upload. If the picture went to "B" and the reload asked for "Default", the user would see another firm's pictures right after adding one. I therefore check the first slider request next to the name of the upload. At that point the log holds only what `sliderSec()` caused, because `kayitSec()` has cleared it in the chosen row and nothing came before it in the other.

The menu follows a slightly different rule, so I do not feed it from the same rows. Its name is the chosen record's, otherwise the first record's, and only then "Default". The two rows expect "Default" for the unchosen case, which would be wrong for a menu once records are loaded. A separate test that chooses record 2 states the rule more clearly, and it can also give "B" a menu file of its own.

In `secilenKaydinMenusu()` the file for "B" has two entries, with "7" unmarked and "8" marked. After the choice `menuIsaretleri()` must be a list with "8" alone, which shows that the marks come from this file. Ticking "7" alone must then send 1 for the first entry and 0 for the second, under the name "B". Two entries with opposite marks show that one tick is set and the other is cleared in the same update.

The test should also pin which file is read after the update. `ortakMenu` is meant for settings without a usable file, so with a valid list in the own folder it must not be requested at all. I compare the path of the last request with the own file and require that no request for the shared one was logged. I do not fix the number of reads of the own file, because the rule is about where the list comes from and not about how often it is fetched.

These checks use only calls and fake answers the tests already rely on, so the program needs no change. The rest of the two slider tests then runs in the chosen row too, including the failing reload and the refused upload. Their messages should not depend on the name, and I expect the same texts in both rows. `init()` probably runs before every data row, as it does under Qt Test generally, so the overridden answers of one row do not reach the next.

@@ -144,6 +144,24 @@
                 s.SonucJSON = QString();
             return FakeService::sonuc(s);
         });
+    }
+    // The rows of the slider tests, which run once with no record chosen and once with "B".
+    static void secimSatirlari()
+    {
+        QTest::addColumn<int>("secilen");
+        QTest::addColumn<QString>("ad");
+        QTest::newRow("no record chosen") << 0 << "Default";
+        QTest::newRow("second record chosen") << 2 << "B";
+    }
+    // Chooses the record with this ID; 0 leaves everything as init() made it. The requests of the
+    // choice itself are dropped from the log, so a test finds only its own there.
+    void kayitSec(int id)
+    {
+        if (id == 0)
+            return;
+        bekle(m_state->getAllSettings());
+        bekle(m_state->firmaSec(id));
+        servis().temizle();
     }
     // Opening with WriteOnly empties an existing file, so the returned path holds just the new
     // content.
@@ -485,10 +503,15 @@
         QCOMPARE(m_state->yaziciTasarimlari, QVariantList({ l.at(0) }));
     }
 
+    void sliderAdresVeSilme_data() { secimSatirlari(); }
     void sliderAdresVeSilme()
     {
+        QFETCH(int, secilen);
+        QFETCH(QString, ad);
+        kayitSec(secilen);
         servis().sonucVer(sliderlar, 1, QVariantList { "a/b.jpg", "c.png" });
         QVERIFY(bekle(m_state->getSliderList()));
+        QCOMPARE(istekler(sliderlar).value(0).form.value("settingName"), ad);
         QCOMPARE(m_state->sliderListesi, QStringList({ "a/b.jpg", "c.png" }));
         // The name from the server is appended as it is, so the folder "a/" stays part of the
         // address, while sliderDosyaAdi() cuts it off.
@@ -499,12 +522,16 @@
         const auto s = istekler(sliderSil);
         QCOMPARE(s.size(), 1);
         QCOMPARE(s.at(0).form.value("imageName"), "b.jpg");
-        QCOMPARE(s.at(0).form.value("settingName"), "Default");
+        QCOMPARE(s.at(0).form.value("settingName"), ad);
         QCOMPARE(snack(), "Bilgi|Slider silindi|3000|green");
     }
 
+    void sliderYukleme_data() { secimSatirlari(); }
     void sliderYukleme()
     {
+        QFETCH(int, secilen);
+        QFETCH(QString, ad);
+        kayitSec(secilen);
         const QByteArray png = pngBaytlari();
         const QString yol = yaz("vitrin 1.png", png);
         KwBetik betik;
@@ -514,7 +541,9 @@
         const auto e = istekler(sliderEkle);
         QCOMPARE(e.size(), 1);
         QCOMPARE(e.at(0).form.value("imageName"), "vitrin 1.png");
-        QCOMPARE(e.at(0).form.value("settingName"), "Default");
+        QCOMPARE(e.at(0).form.value("settingName"), ad);
+        // The list read after the upload is the one the picture was added to.
+        QCOMPARE(istekler(sliderlar).value(0).form.value("settingName"), ad);
         // Strict decoding fails on a foreign character, whereas the default mode skips it. A '+'
         // that became a blank in the form would therefore be noticed.
         QCOMPARE(QByteArray::fromBase64(
@@ -695,6 +724,32 @@
             = KavJson::parse(istekler(menuGuncelle).last().form.value("menuJson").toUtf8()).toList();
         QCOMPARE(ikinci.at(2).toMap().value("anasayfadaGoster").toInt(), 1);
         QCOMPARE(ikinci.at(0).toMap().value("anasayfadaGoster").toInt(), 0);
+    }
+
+    // A chosen record with a menu file of its own: that file is shown, and the update goes under
+    // the record's name.
+    void secilenKaydinMenusu()
+    {
+        const QString kendiMenu = QStringLiteral("/assets/static/B/menu.listesi.json");
+        servis().isleyici(kendiMenu, [](const FakeService::Istek &) {
+            return FakeService::json(R"([{"id":"7","adi":"a","anasayfadaGoster":0},
+                {"id":"8","adi":"b","anasayfadaGoster":1}])");
+        });
+        servis().sonucVer(menuGuncelle, 1, QString::fromUtf8(R"([{"id":"7","adi":"a","anasayfadaGoster":1}])"));
+        kayitSec(2);
+        QCOMPARE(m_state->menuIsaretleri(), QVariantList({ "8" }));
+
+        bekle(m_state->menuSecildi({ "7" }));
+        const auto g = istekler(menuGuncelle);
+        QCOMPARE(g.size(), 1);
+        QCOMPARE(g.at(0).form.value("settingName"), "B");
+        const QVariantList gonderilen = KavJson::parse(g.at(0).form.value("menuJson").toUtf8()).toList();
+        QCOMPARE(gonderilen.size(), 2);
+        QCOMPARE(gonderilen.at(0).toMap().value("anasayfadaGoster").toInt(), 1);
+        QCOMPARE(gonderilen.at(1).toMap().value("anasayfadaGoster").toInt(), 0);
+        // The own file is usable, so the shared one is not asked for.
+        QCOMPARE(servis().istekler.last().path, kendiMenu);
+        QVERIFY(istekler(ortakMenu).isEmpty());
     }
 
     void menuReddedilirse()
